The rotation and resize tests exercise only RGB888 and RGBA8888, although image_util also accepts ARGB8888, BGRA8888 and BGRX8888. The rotation test also fills every byte of a pixel with the same value, so a rotation that swaps the channels inside a pixel still passes. Cover all five packed colourspaces in the rotation cases and in the flat-colour resize check, and make a changed byte order inside a rotated pixel fail. Both calls should also be shown to refuse YV12 and RGB565. A wrong colour order ruins every picture, so the tests must catch it.

The image_util interface promises that rotate and resize take five packed 8-bit colourspaces: RGB888, ARGB8888, BGRA8888, RGBA8888 and BGRX8888. The tests know two of them. The constants RGB and RGBA are the whole choice, and both the rotation loop and the resize helper pick between them with bpp == 3 ? RGB : RGBA. If the backend mishandled ARGB8888, or refused BGRX8888 outright, nothing here would notice.

The second weakness is in letters. It inserts bpp copies of the same letter for each pixel, so the pixel 'a' in four bytes is 97 97 97 97. The rotation test compares the output byte for byte, which looks strict, but the comparison cannot tell one byte of a pixel from another. It proves that pixels land in the right places and says nothing about the order of the bytes within them.

A concrete case shows the gap. Suppose a clockwise turn by 90 degrees exchanged bytes 0 and 2 of each pixel, a typical mistake between RGB and BGR orders. The expected output begins with 'd', which is 100 100 100 100 today, and the faulty output begins with the same four bytes. If byte i is instead the letter plus 32 * i, the expected pixel is 100 132 164 196 and the faulty one is 164 132 100 196, so the vectors differ and the test fails.

The step of 32 is chosen with care. The letters in the rotation cases run from 'a' to 'f', a span of six values, so adding 0, 32, 64 or 96 never makes a byte of one letter equal to a byte of another. The largest result is 'f' plus 96, which is 198, so nothing wraps around in an unsigned char. The expected output is still built by the same helper as the source, so the table of letter strings stays readable and needs no new values.

Bytes per pixel no longer identify a layout once four colourspaces share the size of four bytes. I therefore want a small record that holds the colourspace, its byte count and the index of its alpha byte, and one table of the five layouts that both tests walk. The alternative is to keep bpp and pass a colourspace next to it, but then each call would carry two arguments that must agree, and the alpha position would need a further lookup. A single value keeps them together.

The alpha index matters for the flat-colour resize. The present data puts 255 in the fourth byte, which is correct for RGBA8888 but would make blue opaque and alpha 10 in ARGB8888. An implementation may reasonably treat alpha specially while it blends, and a nearly transparent picture would then test something other than what the check is about. With the index in the table, alpha is 255 wherever the layout keeps it.

The other flat values have to change as well. The present formula, 10 + 90 * (i % 4), is never evaluated for index 3, because that byte is alpha. In ARGB8888 index 3 is a colour byte, and the formula would give 280, which does not fit. With 10 + 60 * i the values are 10, 70, 130 and 190, all distinct and all below 255. An ARGB8888 pixel becomes 255 70 130 190, and an RGB888 pixel becomes 10 70 130. The check is as exact as before, since each output byte must still equal its source byte.

The flat check keeps its three target sizes, 5 x 3, 97 x 13 and 300 x 40, so each layout goes through shrinking, copying and enlarging. The modulus must follow the layout too: with RGB888 a pixel is three bytes long, so I build one pixel and index it by its own size instead of by a fixed 4. The source for RGB888 is then 3783 bytes, against 5044 for the four-byte layouts.

BGRX8888 needs one concession. Its fourth byte carries no picture data, and an implementation could copy it or write an opaque 255. I do not want the tests to forbid either, so letters holds that byte at 255 in the source and in the expected output, and the flat pixel has 255 there as well. In the layouts with a real alpha byte the rotation still has to move it faithfully, so RGBA8888 loses nothing: its alpha still varies from letter to letter.

The refusals are lopsided at present: rotation is tried with YV12 and resize with RGB565, but neither call with the other one. The interface says that any colourspace outside the five gives IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT, so both calls should answer both values that way. The remaining arguments in those calls are valid, so the colourspace is the only reason to refuse. The buffers are also large enough for either format at those small sizes.

A few dependent places have to follow. The resize helper takes a layout and defaults to RGB888, as its bpp default of 3 does now, so calls that name no format keep their meaning. The rotation call with the invalid value 6 must pass the colourspace out of the record. The trace text should name the colourspace instead of the byte count, because four layouts would otherwise print the same message; the flat check needs such a trace too, since its index alone does not tell which layout failed.

I expect these checks to hold with the backend as it stands, because they rest on the documented contract: rotation moves pixels, and averaging or blending identical pixels gives the same pixel. The backend probably works by pixel size and never looks at channel meaning, in which case the three new layouts behave exactly like RGBA8888. What the tests pin down is that this remains true if somebody later adds a faster path for one particular layout.

@@ -7,17 +7,30 @@
 namespace
 {
 using Pixels = std::vector<unsigned char>;
-// The three- and four-byte layouts; the tests pick one or the other by bpp.
-const image_util_colorspace_e RGB = IMAGE_UTIL_COLORSPACE_RGB888, RGBA = IMAGE_UTIL_COLORSPACE_RGBA8888;
+// A packed layout: bytes per pixel and the index of the alpha byte (in BGRX the unused one), -1 for none.
+struct Layout {
+	image_util_colorspace_e colorspace;
+	int bpp, alpha;
+};
+const Layout RGB = {IMAGE_UTIL_COLORSPACE_RGB888, 3, -1};
+const Layout LAYOUTS[] = {
+    RGB,
+    {IMAGE_UTIL_COLORSPACE_ARGB8888, 4, 0},
+    {IMAGE_UTIL_COLORSPACE_BGRA8888, 4, 3},
+    {IMAGE_UTIL_COLORSPACE_RGBA8888, 4, 3},
+    {IMAGE_UTIL_COLORSPACE_BGRX8888, 4, 3},
+};
 
-// One pixel of bpp bytes per letter, every byte set to the letter.
-Pixels letters(const char *s, int bpp)
+// One pixel per letter; byte i of the pixel is the letter plus 32 * i, so swapped channels show.
+Pixels letters(const char *s, const Layout &layout)
 {
-	// Since every byte of a pixel is its letter, the expected output is built the same way and
-	// compared byte for byte.
+	// The expected output is built the same way and compared byte for byte. The unused byte of
+	// BGRX holds no picture data, so it is 255 in every pixel.
+	const int unused = layout.colorspace == IMAGE_UTIL_COLORSPACE_BGRX8888 ? layout.alpha : -1;
 	Pixels p;
 	for (; *s; s++)
-		p.insert(p.end(), bpp, static_cast<unsigned char>(*s));
+		for (int i = 0; i < layout.bpp; i++)
+			p.push_back(static_cast<unsigned char>(i == unused ? 255 : *s + 32 * i));
 	return p;
 }
 
@@ -35,33 +48,36 @@
 	    {IMAGE_UTIL_ROTATION_180, 3, 2, "fedcba"},       {IMAGE_UTIL_ROTATION_270, 2, 3, "cfbead"},
 	    {IMAGE_UTIL_ROTATION_FLIP_HORZ, 3, 2, "cbafed"}, {IMAGE_UTIL_ROTATION_FLIP_VERT, 3, 2, "defabc"},
 	};
-	for (int bpp : {3, 4})
+	for (const Layout &layout : LAYOUTS)
 		for (const auto &c : cases) {
-			SCOPED_TRACE(testing::Message() << c.r << " at " << bpp << " bytes");
-			Pixels src = letters("abcdef", bpp), out(src.size());
+			SCOPED_TRACE(testing::Message() << c.r << " in colourspace " << layout.colorspace);
+			Pixels src = letters("abcdef", layout), out(src.size());
 			int w = 0, h = 0;
 			EXPECT_EQ(IMAGE_UTIL_ERROR_NONE,
-			          image_util_rotate(out.data(), &w, &h, c.r, src.data(), 3, 2, bpp == 3 ? RGB : RGBA));
-			EXPECT_EQ(letters(c.expect, bpp), out);
+			          image_util_rotate(out.data(), &w, &h, c.r, src.data(), 3, 2, layout.colorspace));
+			EXPECT_EQ(letters(c.expect, layout), out);
 			EXPECT_EQ(c.w, w);
 			EXPECT_EQ(c.h, h);
 		}
 
-	Pixels src = letters("abcd", 3), out(src.size());
+	Pixels src = letters("abcd", RGB), out(src.size());
 	int w = 0, h = 0;
-	// The rotation value 6 is refused as invalid, and the planar YV12 layout as unsupported.
+	// The rotation value 6 is refused as invalid, and the planar YV12 and 16-bit RGB565 layouts as
+	// unsupported.
 	EXPECT_EQ(IMAGE_UTIL_ERROR_INVALID_PARAMETER,
-	          image_util_rotate(out.data(), &w, &h, static_cast<image_util_rotation_e>(6), src.data(), 2, 2, RGB));
-	EXPECT_EQ(IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT, image_util_rotate(out.data(), &w, &h, IMAGE_UTIL_ROTATION_90,
-	                                                                   src.data(), 2, 2, IMAGE_UTIL_COLORSPACE_YV12));
+	          image_util_rotate(out.data(), &w, &h, static_cast<image_util_rotation_e>(6), src.data(), 2, 2,
+	                            RGB.colorspace));
+	for (image_util_colorspace_e other : {IMAGE_UTIL_COLORSPACE_YV12, IMAGE_UTIL_COLORSPACE_RGB565})
+		EXPECT_EQ(IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT,
+		          image_util_rotate(out.data(), &w, &h, IMAGE_UTIL_ROTATION_90, src.data(), 2, 2, other));
 }
 
-Pixels resize(const Pixels &src, int sw, int sh, int dw, int dh, int bpp = 3)
+Pixels resize(const Pixels &src, int sw, int sh, int dw, int dh, const Layout &layout = RGB)
 {
 	// The wanted size goes in through w and h, and the call must leave them as they were.
-	Pixels out(static_cast<size_t>(dw) * dh * bpp);
+	Pixels out(static_cast<size_t>(dw) * dh * layout.bpp);
 	int w = dw, h = dh;
-	EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_resize(out.data(), &w, &h, src.data(), sw, sh, bpp == 3 ? RGB : RGBA));
+	EXPECT_EQ(IMAGE_UTIL_ERROR_NONE, image_util_resize(out.data(), &w, &h, src.data(), sw, sh, layout.colorspace));
 	EXPECT_EQ(dw, w);
 	EXPECT_EQ(dh, h);
 	return out;
@@ -69,15 +85,21 @@
 
 TEST(ImageUtilResize, FlatStaysFlatShrinkingAveragesEnlargingBlends)
 {
-	Pixels flat(97 * 13 * 4);
-	// i % 4 picks the channel, giving 10, 100, 190 and alpha 255, which shrinking, copying and
-	// enlarging must all keep exactly.
-	for (size_t i = 0; i < flat.size(); i++)
-		flat[i] = i % 4 == 3 ? 255 : 10 + 90 * (i % 4);
-	for (auto size : {std::make_pair(5, 3), std::make_pair(97, 13), std::make_pair(300, 40)}) {
-		Pixels out = resize(flat, 97, 13, size.first, size.second, 4);
-		for (size_t i = 0; i < out.size(); i++)
-			ASSERT_EQ(i % 4 == 3 ? 255 : 10 + 90 * (i % 4), out[i]) << i;
+	for (const Layout &layout : LAYOUTS) {
+		SCOPED_TRACE(testing::Message() << "colourspace " << layout.colorspace);
+		// Each channel has its own value and alpha is 255, wherever the layout puts it; shrinking,
+		// copying and enlarging must all keep the pixel exactly.
+		Pixels pixel;
+		for (int i = 0; i < layout.bpp; i++)
+			pixel.push_back(static_cast<unsigned char>(i == layout.alpha ? 255 : 10 + 60 * i));
+		Pixels flat(97 * 13 * pixel.size());
+		for (size_t i = 0; i < flat.size(); i++)
+			flat[i] = pixel[i % pixel.size()];
+		for (auto size : {std::make_pair(5, 3), std::make_pair(97, 13), std::make_pair(300, 40)}) {
+			Pixels out = resize(flat, 97, 13, size.first, size.second, layout);
+			for (size_t i = 0; i < out.size(); i++)
+				ASSERT_EQ(pixel[i % pixel.size()], out[i]) << i;
+		}
 	}
 
 	// A fine checkerboard: picking single source pixels would give stripes of black and white.
@@ -101,7 +123,8 @@
 	EXPECT_LT(out[4 * 3], 240);
 
 	int one = 1;
-	EXPECT_EQ(IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT,
-	          image_util_resize(out.data(), &one, &one, out.data(), 2, 1, IMAGE_UTIL_COLORSPACE_RGB565));
+	for (image_util_colorspace_e other : {IMAGE_UTIL_COLORSPACE_YV12, IMAGE_UTIL_COLORSPACE_RGB565})
+		EXPECT_EQ(IMAGE_UTIL_ERROR_NOT_SUPPORTED_FORMAT,
+		          image_util_resize(out.data(), &one, &one, out.data(), 2, 1, other));
 }
 } // namespace
